The start-up benchmark ends with medians and ratios only, so a reader cannot tell whether a small gap between two launcher builds exceeds the scatter between runs. After the medians, show the lowest and highest value of every measurement for each program. Runs whose start mark never came should not distort the start and cpu ranges. The median lines should stay as they are.

The summary closes with one line per subject, which carries the medians in m and the ratios of the launcher's medians to them. A median hides how far the runs lay apart, and a ratio of two medians hides it twice. Someone who compares two builds sees a start ratio of 0.94x and has to guess whether that is a gain or ordinary scatter. The individual values are still in s.samples at that point, so the missing information only needs to be printed.

Suppose three runs of the launcher start in 800, 820 and 1400 ms, and three runs of the other subject in 850, 870 and 880 ms. The present summary gives the medians 820 and 870 and the ratio 0.94x, which looks like a clear win. With the ranges below it, the reader also sees 800..1400 against 850..880. The first range covers the second completely, so the ratio deserves more runs before anyone trusts it.

I choose the lowest and highest value over a standard deviation or quartiles. A benchmark like this probably runs a handful of rounds, where quartiles rest on one or two samples and a deviation suggests a distribution that nobody has checked. The two extremes are values that really occurred. Their weakness is that a single outlier widens them, but that outlier is exactly what the median conceals. I put the ranges in a block of their own after the loop over the medians, because those lines are already long and anything that reads them keeps working.

A run whose start mark never came needs care. Its start_ms stays negative, and its cpu_ms was never read, so both would turn up as a false lowest value. With starts of 800, -1 and 820, a plain minimum would report -1..820, whereas skipping the negative one gives 800..820. I therefore collect start and cpu only from samples with start_ms of at least 0. Memory and idle time are read whether or not the mark came, so they come from every sample. If no run of a subject reached the mark, the vectors for start and cpu are empty, and dereferencing the result of std::minmax_element would be invalid. range_text returns "none" for that case, which also tells the reader plainly what happened. With a single run, both ends are the same number, which is correct.

The helper sits beside median and takes the number of decimals, because memory in MiB reads better with one decimal while times are whole milliseconds. It needs nothing beyond the standard library. If a test is ever written for it, it should pin down the empty vector, a single value, and unsorted input such as 820, 1400 and 800, which must give 800..1400. For the block itself, the case worth checking is a subject with one missed start: the range for start must not begin at -1, and the range for cpu must not begin at 0.

@@ -69,6 +69,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and highest value as "LOW..HIGH"; "none" when there is no value.
+std::string range_text(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "none";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 constexpr auto kIdleWindow = 3s;
 
 struct Bench {
@@ -216,5 +225,23 @@
         s.name, m.start, m.cpu, m.pss, m.anon, m.idle, ratio(l.start, m.start), ratio(l.cpu, m.cpu),
         ratio(l.pss, m.pss), ratio(l.anon, m.anon));
   }
+  // How far the runs lay apart: medians that differ by less may differ by chance.
+  std::printf("\nlowest to highest over %d runs\n", runs);
+  for (const auto& s : subjects) {
+    std::vector<double> start, cpu, pss, anon, idle;
+    for (const Sample& x : s.samples) {
+      if (x.start_ms >= 0) {  // the start mark came, so both were measured
+        start.push_back(x.start_ms);
+        cpu.push_back(x.cpu_ms);
+      }
+      pss.push_back(x.pss_kib / 1024.0);
+      anon.push_back(x.anon_kib / 1024.0);
+      idle.push_back(x.idle_ms_per_s);
+    }
+    std::printf("%-26s start %12s ms  cpu %12s ms  pss %14s MiB  anon %14s MiB  idle %10s ms/s\n",
+                s.name, range_text(start, 0).c_str(), range_text(cpu, 0).c_str(),
+                range_text(pss, 1).c_str(), range_text(anon, 1).c_str(),
+                range_text(idle, 0).c_str());
+  }
   return 0;
 }
